A run's time limit should turn a hang into a reported failure, but today it has gaps. A program that closes both of its outputs and keeps running is waited for without any limit. A program that prints without pause can keep the runner from looking at the clock. When the limit does strike, only the program itself is killed, so helpers it started live on after the test. Make the limit hold in these cases, and have it also end helpers still in the program's process group. Runs with a limit may leave the tests' own process group; runs without one should behave as they do now.

The limit is enforced in one place only, at the top of the loop that reads the program's outputs. Each turn computes the time left, kills the program if there is none, and otherwise passes the remainder to poll as its timeout. That works for a program that hangs with its outputs open. RunOptions promises more: a program still running after the limit is killed and reported as timedOut, so that a hang becomes a failure instead of a stuck test.

The first gap comes after the loop. Once both descriptors have reported their end, the code closes them and calls waitpid with no options, which blocks until the child ends. Closing standard output and standard error is not the same as exiting, and a program that shuts down badly can do the first without the second. At that point nothing consults the deadline any more, so the tests hang exactly where the limit should have saved them.

Take /bin/sh with "exec >&- 2>&-; sleep 600" and a limit of one second. Under the present lines both reads find end of file almost at once, the loop ends, and waitpid sits there for ten minutes. The result then says exited, code 0 and timedOut false, as if nothing had gone wrong. Under the new lines the wait gives up after one second, the run is killed, and the result says timedOut true, code -1 and signal 9.

The second gap is inside Drain. It reads until the descriptor would block or has ended, and it has no other way out. A program that writes as fast as we read can keep data available for a long stretch, and all that time the loop never gets back to the deadline. The call made after the kill has the same weakness if some surviving process still writes to the pipe.

I bound Drain by bytes and not by the number of reads. A terminal tends to hand over a few kilobytes per read, so a count of reads that suits a pipe would be small for a terminal. At 1 MiB per call, returning true simply means there may be more, and since poll reports a descriptor as readable while data remains, the next turn picks it up at once. The bound is also far above what a pipe holds by default, so the single call after the kill still collects the program's last output.

The third gap is who gets killed. The present code sends SIGKILL to pid alone. With "sleep 600 & echo up; wait" and a one-second limit, the shell dies, out holds "up" and its newline, and timedOut is true, but the sleep carries on for the rest of its ten minutes. A real helper left behind like that could hold a port or write into a temporary folder while later tests run. The new lines give the same result fields for this input, and the sleep goes with the shell.

To reach those helpers I need a process group that contains the program and its descendants but not the tests. The child therefore calls setpgid for itself before exec, which is one of the calls allowed between fork and exec in a threaded parent. On a terminal the child already leads its own session, and so its own group, which is why the call sits only in the branch that uses pipes. A setpgid from the parent as well is the usual way to close the race, but KillRun handles that more simply: it signals the group and then pid itself, which covers a child that has not made its group yet.

The order of killing and reaping matters. KillRun signals before it waits, so pid is still held by an unreaped child, even if the program itself has already exited and only a helper keeps the output open. Its number cannot have been reused, and signalling the negative pid cannot hit an unrelated group. Reaping first and cleaning up the group afterwards would lose that guarantee.

I make the new group only when there is a limit. A separate group has a cost: Ctrl-C typed at the terminal where the tests run no longer reaches the program directly. For a run with a limit I accept that, because the limit exists to stop runaway programs. For a run without one there would be no benefit to set against it, so that program stays in the tests' own group and an interrupt reaches it as before.

For the wait after the outputs close, waitpid has no timeout argument. I considered a SIGCHLD handler with an interrupted sleep, but a signal disposition belongs to the whole test process and would interfere with whatever else its threads do. A process descriptor would fit the existing poll call well, but it ties the helper to newer kernels. ReapUntil instead asks with WNOHANG and sleeps in between, starting at one millisecond and doubling up to fifty. A program that ends right after closing its outputs costs about a millisecond, and a long wait costs about twenty wakeups a second.

ReapUntil asks for the child's status before it looks at the clock. If the program has ended by the time its outputs close, its real exit status is reported even when the deadline passes at that same moment. Only a child that is still running with no time left counts as timed out. If waitpid fails for a reason other than an interruption, the function returns true, so the code goes on with the status it has, just as the present loop does when waitpid fails that way.

The remaining time is now needed in two places, so it becomes MillisecondsUntil, which never goes below zero and never exceeds what an int holds. The upper bound matters because poll treats a negative timeout as endless, and an extremely long limit converted carelessly could become one. Reap likewise gathers the plain wait that retries after EINTR, and the wait that follows a kill now gets that retry as well, which it lacks today.

Some things stay outside this. A helper that moves itself to another process group or session is not reached, and chasing it would need process accounting that a test helper should not carry. A program that ends in time and leaves a background process with its outputs closed is not touched either, because the limit never strikes. The lines that derive exited, code and signal from the status need no change, since they already put timedOut first.

Tests should pin the closed-outputs case with a short limit, checking timedOut and signal 9. A second case should start a helper that sleeps past the limit and then creates a file, and check later that the file never appears; that is sturdier than probing a process number, which may linger as a zombie. A third should run an endless printer under a limit and check that the run comes back as timed out. A program that closes its outputs, sleeps briefly and exits with 3 should still report code 3 under a generous limit.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -49,20 +51,68 @@
   fd = -1;
 }
 
+// About how much one call of Drain takes: far more than a pipe holds by
+// default, so that one call is enough to empty what a dead program left.
+constexpr std::size_t kDrainAtMost = std::size_t{1} << 20;
+
 // Reads what is there; false once the stream has ended (a pseudo-terminal
-// reports its end as EIO when the last program holding it has gone).
+// reports its end as EIO when the last program holding it has gone). Stops
+// at kDrainAtMost even if there is more, so that a program which prints
+// without pause cannot keep the caller from looking at the clock.
 bool Drain(int fd, std::string& into) {
   char buffer[65536];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kDrainAtMost) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  return true;
+}
+
+// The time left until `deadline`, as poll takes it; zero once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `pid` has ended, however long that takes.
+void Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until `pid` has ended; false if it is still running at `deadline`.
+// waitpid takes no time limit, so we ask again after naps that grow: short
+// ones first, as most programs end right after their outputs close.
+bool ReapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  constexpr int kLongestNap = 50;
+  int nap = 1;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+// Ends a run that has reached its limit: the program, and what it started
+// that is still in its process group (on a terminal, the group that came with
+// its session). `pid` must not have been reaped yet: until then its number
+// cannot belong to anyone else.
+void KillRun(pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  // By itself too, in case it has not come to make its group yet.
+  kill(pid, SIGKILL);
+  Reap(pid, status);
 }
 
 }  // namespace
@@ -112,6 +162,7 @@
   if (errApart && pipe2(err, O_CLOEXEC) != 0) return fail();
 
   const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
+  const bool limited = options.limit.count() > 0;
   pid_t pid = fork();
   if (pid < 0) return fail();
   if (pid == 0) {
@@ -125,6 +176,10 @@
       dup2(tty, 1);
       dup2(options.errOnTerminal ? tty : err[1], 2);
     } else {
+      // With a limit, a process group of its own, so that reaching the limit
+      // can end what the program started as well. Without one it stays in
+      // ours, where an interrupt typed at the tests reaches it too.
+      if (limited) setpgid(0, 0);
       dup2(input, 0);
       dup2(out[1], 1);
       dup2(options.mergeErr ? out[1] : err[1], 2);
@@ -149,11 +204,10 @@
   bool reaped = false;
   while (outFd >= 0 || errFd >= 0) {
     int wait = -1;
-    if (options.limit.count() > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (limited) {
+      wait = MillisecondsUntil(deadline);
+      if (wait == 0) {
+        KillRun(pid, status);
         reaped = true;
         ran.timedOut = true;
         // What it wrote before it went is still worth showing.
@@ -161,7 +215,6 @@
         if (errFd >= 0) Drain(errFd, ran.err);
         break;
       }
-      wait = static_cast<int>(left);
     }
     pollfd fds[2];
     nfds_t n = 0;
@@ -174,9 +227,16 @@
   CloseFd(master);
   CloseFd(out[0]);
   CloseFd(err[0]);
-  if (!reaped)
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (!reaped) {
+    // A program may close its outputs and still run on: the limit, if there
+    // is one, holds for that time too.
+    if (!limited) {
+      Reap(pid, status);
+    } else if (!ReapUntil(pid, status, deadline)) {
+      KillRun(pid, status);
+      ran.timedOut = true;
+    }
+  }
   ran.exited = !ran.timedOut && WIFEXITED(status);
   ran.code = ran.exited ? WEXITSTATUS(status) : -1;
   ran.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
